The hashing tests never try a message whose length leaves 56 to 63 bytes in its last 64-byte block. That is the case where MD4, MD5 and SHA-1 padding spills into one more block, and a mistake there would give wrong digests for ordinary inputs without failing a test. Please cover it with published values for MD4, MD5 and SHA-1, and give MD2 the same RFC message as MD4. The portable MD5 should also be held to the hashing class at each length from 0 to 130 bytes, and give the right digest however such a message is split in two.

MD4, MD5 and SHA-1 all finish a message in the same way: one marker byte, zeros, and an eight-byte length that must end on a 64-byte boundary. If the last block holds at most 55 bytes, the marker and the length still fit into it. With 56 to 63 bytes they do not, and the padding continues into another block. That second path is a separate branch in most implementations, and it is easy to get wrong.

The present inputs miss it. Judging by their names, the fixture files hold 0, 65, 1,000,000 and 1,000,001 bytes. Since 1,000,000 is a multiple of 64, those lengths leave only 0 or 1 bytes in the last block. In the MD2 and MD4 table, the empty text, "abc" and "message digest" leave 0, 3 and 14 bytes. `digits` is probably the eighty-byte message of the same RFC suites, which would leave 16. So a digest that mishandles a remainder of 56 or more passes all of these checks.

The RFC suites already contain a suitable message: the upper-case letters, the lower-case letters and the ten digits, 62 bytes in all. I add it to the table for both MD2 and MD4, with the published digests. MD2 works in 16-byte blocks and pads differently, so 62 bytes is no spill there. It does leave 14 bytes in the last MD2 block, so the padding is only two bytes long. The message goes into a shared constant because the MD5 check needs it too.

MD5 and SHA-1 get a test of their own, because the table belongs to a test named after MD2 and MD4. For MD5 I use the same 62 bytes. For SHA-1 I take the 56-byte message from the FIPS 180 examples, which is the shortest length that spills. Written-out values are better here than new fixture records: a record would need both an input and an entry in the answers table, which live outside this source, while a short literal keeps message and digest side by side.

Two examples show the difference. "message digest" needs 14 + 1 + 8 = 23 bytes, so one block is enough, and today's table checks only that kind of ending for it. The 62-byte message needs 62 + 1 + 8 = 71 bytes, so a second block is required. The new checks expect `D174AB98D277D9F5A5611C2C9F419D9F` for it under MD5 and `043F8582F241DB351CE627E153E7F0E4` under MD4. An implementation that wrote the length over the last message bytes would fail both.

The portable `hashing::Md5` also buffers partial blocks, so I feed it the 62-byte message in two parts, cut at every position from 0 to 62. The cuts at 0 and 62 make one of the parts empty, which must change nothing. A single object serves all 63 rounds. Its header promises that `Final` resets the object, so a leftover length or buffer from one round would show up as a wrong digest in the next.

Published values cover only a few lengths, so a second test compares `cMD5X` with `hashing::Md5Hex` for every length from 0 to 130. That range passes the padding limits at 55/56 and 119/120 and the block edges at 64 and 128. On Windows the class digests through the platform's provider, so two independent implementations are compared. In the native build both sides probably run the same portable code, and the comparison proves less. That is why the fixed digests are needed as well. The bytes vary with their position, so swapped or repeated data would not go unnoticed.

Each `cMD5X` check follows the cycle the class documents: create the hash, feed the bytes once, read the hex digest, destroy the hash. I do not feed the class in several calls, because whether it accepts that still has to be checked. The opening comment says that the written-out values are for MD2 and MD4, which stops being true, so it has to name MD5 and SHA-1 too.

@@ -1,6 +1,7 @@
 /*
  * Compares the digests of cMD5X and of the portable hashing functions with values made elsewhere:
- * a table in the fixture folder for files and texts, and written-out values for MD2 and MD4.
+ * a table in the fixture folder for files and texts, and written-out published values for short
+ * messages under MD2, MD4, MD5 and SHA-1.
  * Answers() loads the table and Fixture() turns a name into a path, so a file test uses one name
  * for both the input and its expected digest. The comparisons are exact, so the hex digits in the
  * table have to be upper case, as HexUpper writes them.
@@ -44,6 +45,10 @@
   return answers;
 }
 
+// The 62-byte message of the RFC test suites. It leaves no room in its 64-byte block for the
+// padding mark and the eight-byte length, so MD4 and MD5 have to pad into a second block.
+const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::wstring Fixture(const std::string& name) {
   return FixtureDir("foundation") + L"hashing\\" + text::FromUtf8(name);
 }
@@ -94,10 +99,12 @@
       {kHashMD2, "", L"8350E5A3E24C153DF2275C9F80692773"},
       {kHashMD2, "abc", L"DA853B0D3F88D99B30283A69E6DED6BB"},
       {kHashMD2, "message digest", L"AB4F496BFB2A530B219FF33031FE06B0"},
+      {kHashMD2, kLettersAndDigits, L"DA33DEF2A42DF13975352846C30338CD"},
       {kHashMD2, digits, L"D5976F79D83D3A0DC9806C3C66F3EFD8"},
       {kHashMD4, "", L"31D6CFE0D16AE931B73C59D7E0C089C0"},
       {kHashMD4, "abc", L"A448017AAF21D8525FC10AE87AA6729D"},
       {kHashMD4, "message digest", L"D9130A8164549FE818874806E1C7014B"},
+      {kHashMD4, kLettersAndDigits, L"043F8582F241DB351CE627E153E7F0E4"},
       {kHashMD4, digits, L"E33B4DDC9C38F2199C3E7B164FCC0536"},
   };
   for (const auto& c : cases) {
@@ -109,6 +116,47 @@
     h.HashDigestBytes(c.message.data(), c.message.size());
     EXPECT_EQ(h.GetDigestedData(kDigestHex), c.digest) << c.algorithm << " " << c.message;
     h.DestroyHash();
+  }
+}
+
+TEST(HashingTest, Md5AndSha1PadIntoASecondBlock) {
+  // RFC 1321 appendix A.5.
+  const std::string message = kLettersAndDigits;
+  const std::wstring md5 = L"D174AB98D277D9F5A5611C2C9F419D9F";
+  cMD5X h;
+  h.CreateHash();
+  h.HashDigestBytes(message.data(), message.size());
+  EXPECT_EQ(h.GetDigestedData(kDigestHex), md5);
+  h.DestroyHash();
+  // One portable object takes the message in two parts, cut at every place; Final resets it for
+  // the next round.
+  hashing::Md5 m;
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    m.Update(message.data(), cut);
+    m.Update(message.data() + cut, message.size() - cut);
+    auto v = m.Final();
+    EXPECT_EQ(hashing::HexUpper(v.data(), v.size()), md5) << "cut at " << cut;
+  }
+  // The FIPS 180 example of 56 bytes, the shortest length that needs the second block.
+  const std::string fips = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  cMD5X s;
+  s.SetAlgorithm(kHashSHA1);
+  s.CreateHash();
+  s.HashDigestBytes(fips.data(), fips.size());
+  EXPECT_EQ(s.GetDigestedData(kDigestHex), L"84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  s.DestroyHash();
+}
+
+TEST(HashingTest, ThePortableMd5AgreesAtEveryLengthUpToTwoBlocksAndMore) {
+  // Each round checks the bytes gathered so far and then adds one.
+  std::vector<uint8_t> bytes;
+  for (size_t size = 0; size <= 130; ++size) {
+    cMD5X h;
+    h.CreateHash();
+    h.HashDigestBytes(bytes);
+    EXPECT_EQ(h.GetDigestedData(kDigestHex), hashing::Md5Hex(bytes.data(), bytes.size())) << size;
+    h.DestroyHash();
+    bytes.push_back(static_cast<uint8_t>(size * 37));
   }
 }
 
